When a Windows end-to-end test fails because tessik-mirror.exe crashed or never started, the failure text says too little. An access violation appears as `exit -1073741819`, which has to be converted to hex and looked up by hand. A failed start appears as `CreateProcessW failed with 2`, without saying what 2 means or which command was tried.

Let `Describe()` show a crash status in hex, with a short name for the common ones. Let the exceptions for failed system calls carry the system's own message, and let a failed start also show the command line. Ordinary exit codes should read as they do now.

Two texts tell a developer why a run went wrong: the one `Describe()` builds and the one `Fail` throws. Both reduce the cause to a decimal number. `Describe()` puts `std::to_string(exitCode)` after the word "exit", and `Fail` puts `std::to_string(::GetLastError())` after "failed with". That is enough when the program itself chooses a small exit code. It is of little use when Windows ends the program, or when the program never starts.

The crash case is the worse one. A process that dies from an unhandled fault normally exits with the NTSTATUS of that fault, a 32-bit value whose top hex digit is C. `exitCode` is an `int`, so an access violation, 0xC0000005, prints as `exit -1073741819`, and a stack overflow, 0xC00000FD, prints as `exit -1073741571`. Nobody recognises those numbers. The tests stream `Describe()` into their assertion messages, so this text is often all that a build log holds about a crash.

I therefore add a helper, `FaultText`, that turns such an exit code into a suffix. It converts the `int` back to a `DWORD` and returns an empty string unless the top four bits are exactly 0xC. With that, -1073741819 gives `exit -1073741819 (0xC0000005, access violation)`. The decimal number stays in front, so a search for the old form still finds the line.

The test on the top four bits decides which codes change. Exit code 3 has top bits 0 and still gives `exit 3`. A run that reports 255 with `timedOut` set still gives `exit 255 (timed out)`. Exit code -1 is 0xFFFFFFFF, whose top digit is F, so it also stays as it is. A looser rule such as "negative means crash" would wrongly label that last value.

For the names I use a short table of the statuses most likely to turn up here: memory faults, stack and heap damage, missing DLLs, and the end by Ctrl-C or Ctrl-Break. I could ask `FormatMessageW` for the text from ntdll.dll instead, but those messages contain placeholders for addresses that an exit code does not supply, and they are long. I write the values as hex literals because I am not sure that every Windows header set in use defines all of the `STATUS_` names. A status that is missing from the table still gets its hex form, which is what one would search for.

In `Fail` the numbers are ordinary Win32 error codes, and for those the system has good one-line messages. `SystemText` fetches the message with `FORMAT_MESSAGE_FROM_SYSTEM` and also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are there to fill any placeholders. System messages end in a line break, so trailing breaks and spaces are cut off before the text goes into parentheses. If the system has no message for a code, `SystemText` returns an empty string and the parentheses are left out.

The order of calls inside `Fail` matters. The existing comment warns that a further system call may replace the error number, and `FormatMessageW` is exactly such a call. So `Fail` stores `::GetLastError()` in a local as its first step and uses that value for both the number and the message. The command line has the same hazard: if the caller converted it to UTF-8 while building the argument, that work would run before `Fail` reads the error. For that reason `subject` is a `std::wstring_view`, which a `std::wstring` converts to without allocating, and the conversion to UTF-8 happens inside `Fail`.

Only the `CreateProcessW` call passes a subject. The program is the first word of `command`, so one string shows both which executable was tried and which arguments it was given. If the executable is missing, today's text is `CreateProcessW failed with 2`. The new text for a program at C:\b\cli\tessik-mirror.exe, on an English system, is `CreateProcessW failed with 2 (The system cannot find the file specified.): C:\b\cli\tessik-mirror.exe`, followed by the arguments. `CreateProcessW` is allowed to write into the buffer it gets, but after a failed call I expect it to hold the same text, and here it only feeds a message. A failed `CreatePipe` has no useful subject, so that call stays as it is and gains just the system's message.

Callers should not need to change. The exception is still a `std::runtime_error`, its text still begins with the same words and number, and `exitCode` itself is untouched, so the tests that compare it with 0 or 3 are unaffected.

A test can build a `WinRunResult` by hand, set `exitCode`, and check `Describe()` without starting a process. It should pin down -1073741819 with its name, one 0xC status outside the table that shows only hex, and the unchanged forms for 3, for -1 and for 255 with `timedOut`. The wording of the system messages depends on the language of the machine, so a test of the exception should look only for the number and the program path.

@@ -4,11 +4,13 @@
  * UTF-16 command line. After the start the parent drops its copies of the child's pipe ends, sends
  * the input, and lets two threads empty the output pipes while the calling thread waits, ticks and
  * watches the deadline. The result is filled in only once both threads have ended. A pipe or
- * process that can't be created raises an exception; a failing child is merely an exit code.
+ * process that can't be created raises an exception with the system's message; a failing child is
+ * merely an exit code, which Describe explains when it is the status of a crash.
  */
 #include "windows_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,10 +23,25 @@
 using win32::Utf8FromWide;
 using win32::WideFromUtf8;
 
+// The system's message for a Win32 error number, or an empty string when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               static_cast<DWORD>(std::size(text)), nullptr);
+    // The messages end in a line break, which would split the exception's text.
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
+    return Utf8FromWide(std::wstring_view(text, n));
+}
+
 // Call it straight after the failed call, since a further system call may replace the error
-// number.
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed with " + std::to_string(::GetLastError()));
+// number. The subject is what the call was about; it arrives unconverted for the same reason.
+[[noreturn]] void Fail(const char* what, std::wstring_view subject = {}) {
+    const DWORD error = ::GetLastError();
+    std::string message = std::string(what) + " failed with " + std::to_string(error);
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) message += " (" + reason + ")";
+    if (!subject.empty()) message += ": " + Utf8FromWide(subject);
+    throw std::runtime_error(message);
 }
 
 // One argument quoted as CommandLineToArgvW reads it back.
@@ -70,6 +87,34 @@
     }
 };
 
+// A crashed program exits with the NTSTATUS of its fault, whose top hex digit is C. Gives
+// " (0xC0000005, access violation)" for such a code and an empty string for any other.
+std::string FaultText(int exitCode) {
+    static constexpr struct {
+        DWORD status;
+        const char* name;
+    } kFaults[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "DLL entry point not found"},
+        {0xC000013A, "ended by Ctrl-C or Ctrl-Break"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or abort"},
+    };
+    const DWORD status = static_cast<DWORD>(exitCode);
+    if (status >> 28 != 0xC) return {};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    for (const auto& fault : kFaults) {
+        if (fault.status == status) return std::string(" (") + hex + ", " + fault.name + ")";
+    }
+    return std::string(" (") + hex + ")";
+}
+
 // ReadFile fails once the last write handle is closed, which ends the loop.
 void Drain(HANDLE from, std::string& into) {
     char buffer[65536];
@@ -88,8 +133,8 @@
 }
 
 std::string WinRunResult::Describe() const {
-    return "exit " + std::to_string(exitCode) + (timedOut ? " (timed out)" : "") + "\n--- stdout:\n" + out +
-           "--- stderr:\n" + err;
+    return "exit " + std::to_string(exitCode) + FaultText(exitCode) + (timedOut ? " (timed out)" : "") +
+           "\n--- stdout:\n" + out + "--- stderr:\n" + err;
 }
 
 std::string MirrorPath() {
@@ -145,7 +190,7 @@
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.ownGroup ? CREATE_NEW_PROCESS_GROUP : 0);
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                           &process))
-        Fail("CreateProcessW");
+        Fail("CreateProcessW", command);
     ::CloseHandle(process.hThread);
     // While the parent held these write ends, the readers would never reach the end of the output.
     in.Close(in.read);
